The pattern store tests do not check the repeats, pitch and cents of a step. A setter that wrote the wrong field, or a step clear that left one of these values behind, would pass unnoticed. Cover their 8-bit storage, and check that clearing a step resets its whole cell, including in a store that has no current pattern, where pattern 0 is meant.

A SeqStep holds eight signed bytes, and each one has its own setter and getter in PatternStore. The checks around getPan, getFilter and getOffset pin the low-byte rule for those three fields, but repeats, pitch and cents have no such check beside them. The same gap exists for clearStep: after the call, the present test reads back velocity, pan and probability in pattern 6. It would still pass if the reset left the old repeats, offset, pitch, cents or filter in the cell. The step would then look empty and bring those values back with the next hit placed on it.

For the setters I extend the existing sequence on row 1, step 2, pattern 3 instead of starting a fresh cell. The accessors are near-identical one-liners, so the likeliest mistake is a copied line that still names another field. Writing the three remaining fields into a cell that already holds other values, and then reading those values again, catches that mistake as well as a wrong conversion. The inputs are chosen to give three different results. 254 has to read back as -2 from repeats, 268 as 12 from pitch, and 206 as -50 from cents. If setCents wrote to pitch by mistake, getPitch would return -50 and getCents would return 0.

For clearStep I prefer a separate test to more lines in the present one. The PatternStore constructor accepts a null currentPattern, and the header says that clearStep then acts on pattern 0. StoreFixture already builds its store that way, so a test on the fixture covers this case and the full reset together. All eight fields get a value that differs from their default, because a field left at 0 would prove nothing. Filter, for example, is set to 30 and must read 0 afterwards. With only the present checks, a filter that stayed at 30 would go unseen.

Probability is the one field whose default does not read as 0. It is stored as missChance, the distance from 100, so a cell of zero bytes reads as 100, and the test has to expect that value after the clear. I also put a hit of velocity 91 on step 4 of the same row and expect it to survive. This shows that the reset stops at one cell and does not take the neighbouring step with it.

I could compare the cell with a default SeqStep byte by byte, which would be shorter. However, a failure would then only say that some byte differs, whereas separate getter checks name the field. The setter results follow directly from low8 in the header. The implementation of clearStep still has to be checked, but its header comment promises a reset of the cell, so it probably assigns an empty SeqStep. Only tests change, so the store behaves as before.

@@ -88,6 +88,19 @@
     EXPECT_EQ (store.getFilter (1, 2, 3), 44);
     EXPECT_EQ (store.getOffset (1, 2, 3), -1);
 
+    // The other three fields of the same cell: 254 - 256 = -2, 268 - 256 = 12, 206 - 256 = -50.
+    store.setRepeats (1, 2, 254, 3);
+    store.setPitch (1, 2, 268, 3);
+    store.setCents (1, 2, 206, 3);
+    EXPECT_EQ (store.getRepeats (1, 2, 3), -2);
+    EXPECT_EQ (store.getPitch (1, 2, 3), 12);
+    EXPECT_EQ (store.getCents (1, 2, 3), -50);
+    // A setter that wrote into a neighbouring field would have changed one of these.
+    EXPECT_EQ (store.getVelocity (1, 2, 3), -56);
+    EXPECT_EQ (store.getPan (1, 2, 3), -1);
+    EXPECT_EQ (store.getFilter (1, 2, 3), 44);
+    EXPECT_EQ (store.getOffset (1, 2, 3), -1);
+
     // Row notes are unsigned, unlike the cell values: 0x1a5 is cut to 0xa5 and reads back as 165,
     // not as a negative number.
     store.setRowNote (7, 0x1a5);
@@ -323,3 +336,30 @@
     EXPECT_EQ (store.getProbability (2, 3, 6), 100);
     EXPECT_EQ (store.getVelocity (2, 3, 5), 91);
 }
+
+// The fixture's store has no current pattern, so clearStep acts on pattern 0.
+TEST_F (StoreFixture, ClearStepWithoutACurrentPatternResetsTheWholeCellInPatternZero)
+{
+    // No field is left at its default, so one that the reset skipped would show.
+    store.setVelocity (2, 3, 90, 0);
+    store.setProbability (2, 3, 10, 0);
+    store.setRepeats (2, 3, -2, 0);
+    store.setOffset (2, 3, 25, 0);
+    store.setPan (2, 3, 12, 0);
+    store.setPitch (2, 3, 7, 0);
+    store.setCents (2, 3, -50, 0);
+    store.setFilter (2, 3, 30, 0);
+    // The next step of the row must survive.
+    store.setVelocity (2, 4, 91, 0);
+
+    store.clearStep (2, 3);
+    EXPECT_EQ (store.getVelocity (2, 3, 0), 0);
+    EXPECT_EQ (store.getProbability (2, 3, 0), 100);
+    EXPECT_EQ (store.getRepeats (2, 3, 0), 0);
+    EXPECT_EQ (store.getOffset (2, 3, 0), 0);
+    EXPECT_EQ (store.getPan (2, 3, 0), 0);
+    EXPECT_EQ (store.getPitch (2, 3, 0), 0);
+    EXPECT_EQ (store.getCents (2, 3, 0), 0);
+    EXPECT_EQ (store.getFilter (2, 3, 0), 0);
+    EXPECT_EQ (store.getVelocity (2, 4, 0), 91);
+}
